The snapshot tests only ever take and open snapshots of the main database, although both operations accept the name of any schema on the connection. A mistake in how that name is handled would go unnoticed. Please cover attached databases as well. The tests should show that a snapshot of one database leaves the other at its latest state, that snapshots of both can be open in one read transaction, and that a write or a checkpoint affects only the snapshots of its own database. They should also show that a schema which is not attached is refused with the usual error.

The fixture helper snapshotNow begins a read transaction on reader, calls rowCount, and then calls reader.takeSnapshot("main"). The schema is a literal there, so a test that uses this helper can only get a snapshot of the main database. rowCount has the same limit in a quieter form: its SQL is "SELECT count(*) FROM t;", with no schema in front of the table name.

Database declares both takeSnapshot and openSnapshot with a schema argument that defaults to "main". If an implementation dropped that argument and always passed "main" to SQLite, tests that use only the main database would still pass. That is the gap I want to close, because the argument matters exactly when a connection has more than one database.

The unqualified table name matters more than it first appears. SQLite resolves a bare t by looking in the temporary schema, then in main, and then in the attached databases. If an attached file also has a table t, the present rowCount still counts the rows of main.t. A test that wants to observe the attached file therefore needs a helper that can name the schema.

I give rowCount and snapshotNow a schema parameter that defaults to "main". Existing calls such as rowCount(reader) and snapshotNow() keep their form and their meaning. For rowCount(reader) on the fixture's single row, the present SQL counts t and gives 1, and the new SQL counts main.t and also gives 1. With the archive attached, rowCount(reader, "archive") counts archive.t and gives 3, which the present helper cannot express. The parameter is a std::string, so the file now includes <string> directly.

The alternative is to leave the helpers alone and write the SQL and the transaction calls out in each new test. That would repeat the same begin, read, take and end sequence many times, and the reason for the read before the snapshot would be lost in the noise. A second fixture class is also possible, but it would duplicate the writer and reader that these tests already have. One attaching method, called only by the tests that need it, costs less and leaves the other tests with a single database.

That method is attachArchive. It attaches archive.sqlite from the test's own temporary directory to the writer under the name archive, switches that schema to WAL mode, and creates a table t with three rows. It then attaches the same file to the reader. The order matters, because reader is opened with Database::readingFrom and is read-only. The file should exist, with its content and its write-ahead log, before the reader attaches it. The pragma is written as archive.journal_mode, because the journal mode belongs to each database file separately.

I choose three rows for the archive so that the counts cannot be confused. The main table goes from 1 to 2 after a write, and the archive goes from 3 to 4. If a helper or the library read the wrong database, the number itself would show which one was read. With equal starting counts, a mix-up could pass unnoticed.

The first new case pins down that a snapshot concerns one schema. It takes mainBefore and archiveBefore, writes one row to each database, and opens the snapshots in turn. With archiveBefore open on archive, the archive should read 3 while main reads 2. With mainBefore open on main, main should read 1 while the archive reads 4. This works because a deferred transaction starts reading each database separately, so the database without an opened snapshot takes its latest state at its first read.

The same case then opens both snapshots in a single read transaction and expects 1 and 3. This is the way an application would probably get a matching past view of two files, and it also checks that opening the second snapshot does not disturb the first. A final plain read transaction expects 2 and 4, which shows that the old states do not outlive the transactions that opened them.

The second case concerns ordering. Snapshots compare meaningfully only within one database file, so I compare main with main and archive with archive, and never across the two. After a write to main.t, the later main snapshot must be greater than the earlier one, while two archive snapshots taken around that write must be equal. After a write to archive.t, the archive's snapshot moves forward and a fresh main snapshot equals the previous one. If snapshotNow("archive") recorded main instead, the equality of the two archive snapshots would fail.

The third case covers a name that is not attached. Within a read transaction, takeSnapshot("archive") and openSnapshot(*snapshot, "archive") should both throw SQLiteError with the message "Error opening database snapshot" and the kind error, because SQLite answers with its generic error for a schema it does not know. An implementation that ignored the argument would succeed at taking the snapshot here, so this case is the most direct guard against that mistake. It also reads the main table after both refusals and expects 1, since a refused call should leave the transaction usable.

The fourth case is about lifetime. A snapshot becomes unusable when the log that holds its state has been checkpointed and started again. Each file has its own log, so a truncating checkpoint of the archive must not affect main. I use PRAGMA archive.wal_checkpoint(TRUNCATE) through batch, because that form names the schema, whereas the type argument of walCheckpoint says nothing about which databases it covers. A further insert into archive.t then starts the log afresh. Opening archiveBefore must fail with the extended detail snapshot, while mainBefore opens and still shows 1 row, even though main has 2 by then.

A few details keep these cases reliable. Errors are captured with thrownBy, and the read transaction ends before any ASSERT_TRUE, so a failed assertion does not leave the transaction open. Nothing is reading on the reader when the checkpoint runs, because snapshotNow ends its transaction and a Snapshot object itself does not hold a read lock. The path goes into the ATTACH text between single quotes, which is safe as long as the temporary directory's path contains no quote, and that is the normal situation.

No library behaviour has to change for any of this, and the tests that already exist keep their checks. What remains to be confirmed is that takeSnapshot and openSnapshot hand the schema to SQLite as given, which their declarations suggest and which these cases are meant to establish. If one of them fails, the failing count or the missing error should point to the call that uses the wrong schema.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using vantordb::Database;
 using vantordb::DatabaseQueue;
@@ -20,8 +21,8 @@
 
 namespace {
 
-std::int64_t rowCount(Database &db) {
-    return db.prepare("SELECT count(*) FROM t;")->front<std::int64_t>();
+std::int64_t rowCount(Database &db, const std::string &schema = "main") {
+    return db.prepare("SELECT count(*) FROM " + schema + ".t;")->front<std::int64_t>();
 }
 
 // A file in WAL mode with a table t of one row, a writer and a reader on it.
@@ -33,11 +34,21 @@
         writer.batch("PRAGMA journal_mode = WAL; CREATE TABLE t (a); INSERT INTO t VALUES (1);");
     }
 
-    // A snapshot of the reader's current view.
-    std::shared_ptr<Snapshot> snapshotNow() {
+    // Attaches a second file in WAL mode, with a table t of three rows, to the writer and the reader as "archive".
+    void attachArchive() {
+        const std::string file = directory.pathFor("archive.sqlite").string();
+        const std::string attach = "ATTACH DATABASE '" + file + "' AS archive;";
+        writer.execute(attach);
+        writer.batch("PRAGMA archive.journal_mode = WAL; CREATE TABLE archive.t (a); "
+                     "INSERT INTO archive.t VALUES (1), (2), (3);");
+        reader.execute(attach);
+    }
+
+    // A snapshot of the reader's current view of the schema.
+    std::shared_ptr<Snapshot> snapshotNow(const std::string &schema = "main") {
         reader.beginReadTransaction();
-        rowCount(reader);
-        auto snapshot = reader.takeSnapshot("main");
+        rowCount(reader, schema);
+        auto snapshot = reader.takeSnapshot(schema);
         reader.endReadTransaction();
         return snapshot;
     }
@@ -67,6 +78,40 @@
     other.openSnapshot(*before);
     EXPECT_EQ(rowCount(other), 1);
     other.endReadTransaction();
+}
+
+// A snapshot records one schema: opening it leaves the connection's other database at its latest state.
+TEST_F(SnapshotTest, ASnapshotOfAnAttachedDatabaseShowsThatDatabaseOnly) {
+    attachArchive();
+    auto mainBefore = snapshotNow();
+    auto archiveBefore = snapshotNow("archive");
+    writer.execute("INSERT INTO main.t VALUES (2);");
+    writer.execute("INSERT INTO archive.t VALUES (4);");
+
+    reader.beginReadTransaction();
+    reader.openSnapshot(*archiveBefore, "archive");
+    EXPECT_EQ(rowCount(reader, "archive"), 3);
+    EXPECT_EQ(rowCount(reader), 2);
+    reader.endReadTransaction();
+
+    reader.beginReadTransaction();
+    reader.openSnapshot(*mainBefore, "main");
+    EXPECT_EQ(rowCount(reader), 1);
+    EXPECT_EQ(rowCount(reader, "archive"), 4);
+    reader.endReadTransaction();
+
+    // Both may be opened in one read transaction.
+    reader.beginReadTransaction();
+    reader.openSnapshot(*mainBefore, "main");
+    reader.openSnapshot(*archiveBefore, "archive");
+    EXPECT_EQ(rowCount(reader), 1);
+    EXPECT_EQ(rowCount(reader, "archive"), 3);
+    reader.endReadTransaction();
+
+    reader.readTransaction([](Database &db) {
+        EXPECT_EQ(rowCount(db), 2);
+        EXPECT_EQ(rowCount(db, "archive"), 4);
+    });
 }
 
 TEST_F(SnapshotTest, AnEarlierSnapshotComparesLessThanALaterOne) {
@@ -86,6 +131,23 @@
     EXPECT_TRUE(*later <= *sameAsLater && *later >= *sameAsLater);
 }
 
+TEST_F(SnapshotTest, AWriteMovesOnlyTheSnapshotsOfItsOwnDatabase) {
+    attachArchive();
+    auto mainEarlier = snapshotNow();
+    auto archiveEarlier = snapshotNow("archive");
+    writer.execute("INSERT INTO main.t VALUES (2);");
+    auto mainLater = snapshotNow();
+    auto archiveUnmoved = snapshotNow("archive");
+    writer.execute("INSERT INTO archive.t VALUES (4);");
+    auto mainUnmoved = snapshotNow();
+    auto archiveLater = snapshotNow("archive");
+
+    EXPECT_TRUE(*mainEarlier < *mainLater);
+    EXPECT_TRUE(*archiveEarlier == *archiveUnmoved);
+    EXPECT_TRUE(*mainLater == *mainUnmoved);
+    EXPECT_TRUE(*archiveUnmoved < *archiveLater);
+}
+
 TEST_F(SnapshotTest, TakingOrOpeningOutsideAReadTransactionFails) {
     const auto taking = thrownBy<SQLiteError>([&] { reader.takeSnapshot("main"); });
     ASSERT_TRUE(taking);
@@ -105,6 +167,22 @@
     const auto opening = thrownBy<SQLiteError>([&] { reader.openSnapshot(*snapshot, "main"); });
     reading->reset();
     reader.endReadTransaction();
+    ASSERT_TRUE(opening);
+    EXPECT_EQ(opening->message(), "Error opening database snapshot");
+    EXPECT_EQ(opening->code().kind(), SQLiteResult::Kind::error);
+}
+
+TEST_F(SnapshotTest, ASchemaThatIsNotAttachedHasNoSnapshots) {
+    auto snapshot = snapshotNow();
+    reader.beginReadTransaction();
+    const auto taking = thrownBy<SQLiteError>([&] { reader.takeSnapshot("archive"); });
+    const auto opening = thrownBy<SQLiteError>([&] { reader.openSnapshot(*snapshot, "archive"); });
+    // The refusals leave the read transaction usable.
+    EXPECT_EQ(rowCount(reader), 1);
+    reader.endReadTransaction();
+    ASSERT_TRUE(taking);
+    EXPECT_EQ(taking->message(), "Error opening database snapshot");
+    EXPECT_EQ(taking->code().kind(), SQLiteResult::Kind::error);
     ASSERT_TRUE(opening);
     EXPECT_EQ(opening->message(), "Error opening database snapshot");
     EXPECT_EQ(opening->code().kind(), SQLiteResult::Kind::error);
@@ -119,6 +197,24 @@
 
     reader.beginReadTransaction();
     const auto error = thrownBy<SQLiteError>([&] { reader.openSnapshot(*snapshot); });
+    reader.endReadTransaction();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message(), "Error opening database snapshot");
+    EXPECT_EQ(error->code().detail<SQLiteResult::ErrorExtendedResult>(), SQLiteResult::ErrorExtendedResult::snapshot);
+}
+
+// Each file has its own log: checkpointing the archive's loses the archive's recorded state, not the main one's.
+TEST_F(SnapshotTest, ACheckpointOfAnAttachedDatabaseKeepsTheMainSnapshots) {
+    attachArchive();
+    auto mainBefore = snapshotNow();
+    auto archiveBefore = snapshotNow("archive");
+    writer.batch("INSERT INTO main.t VALUES (2); INSERT INTO archive.t VALUES (4); "
+                 "PRAGMA archive.wal_checkpoint(TRUNCATE); INSERT INTO archive.t VALUES (5);");
+
+    reader.beginReadTransaction();
+    reader.openSnapshot(*mainBefore, "main");
+    const auto error = thrownBy<SQLiteError>([&] { reader.openSnapshot(*archiveBefore, "archive"); });
+    EXPECT_EQ(rowCount(reader), 1);
     reader.endReadTransaction();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message(), "Error opening database snapshot");
